The two benchmarks that race valmor against dialog, BM_FirstFrameAgainstDialog and BM_VersionAgainstDialog, each carry their own copy of the same bookkeeping: the check that dialog is installed, the running sums, the per-pair ratios and the counters computed from them. A correction to how the comparison is calculated has to be made twice, and if one copy is missed the two results stop meaning the same thing. Please keep that bookkeeping in one place for both benchmarks. The reported counter names, their values, the iteration times and the skip messages must stay as they are.

BM_FirstFrameAgainstDialog and BM_VersionAgainstDialog measure different things, but they follow one method. Both start valmor and dialog in turn within an iteration, use valmor's time as the iteration time, and at the end report two means, the ratio of the means and the median of the per-pair ratios. That method is written out in full in each function, so nothing in the code ties the two versions together.

The duplication comes in three pieces. At the top, both functions call access on kDialog and skip with "dialog is not installed". In the loop, both call SetIterationTime, add to valmorUs and dialogUs, and push a ratio. After the loop, both divide by state.iterations(), scale to milliseconds and fill four counters. The copies differ only in whether the operands are ours.micros and theirs.micros or plain doubles, and in the prefix of the two ratio counters, which is first_frame or version.

This matters because the two results are meant to be read in the same way. If someone changes the unit conversion, or the way a pair's ratio is formed, in only one function, both benchmarks still compile and still print plausible numbers. The mismatch would be easy to overlook, since a benchmark has no expected value that would fail.

I put the sums and the ratios into a small class, PairedTimes, with two operations. Its add function takes one pair in microseconds, sets the iteration time and accumulates. Its report function sets the four counters, given the prefix. The installation check becomes a separate function, skippedWithoutDialog, because it runs before any pair exists and has to make the caller return. It returns true when it has skipped the benchmark, so each caller needs a single line for it.

The alternative is to go further and write one driver that takes two callables and runs the whole loop. I decide against it. The first-frame benchmark also tracks the largest resident memory of both programs inside the loop and turns it into extra counters, and the two benchmarks have different failure messages. A shared driver would need a hook for the memory and a parameter for the message, and it would hide the range-for over state that readers of a benchmark look for. Sharing only the arithmetic leaves each loop showing what is measured and what counts as a failure.

A few example pairs show that the numbers do not move. Suppose three iterations give valmor 4000, 6000 and 5000 microseconds and dialog 8000, 6000 and 4000. Under the present lines the iteration times are 0.004, 0.006 and 0.005 seconds, and the sums are 15000 and 18000. That makes valmor_ms 5 and dialog_ms 6, with a ratio of the means of about 0.833. The per-pair ratios are 0.5, 1 and 1.25, so their median is 1. With PairedTimes the same values are added in the same order and divided in the same way, so the results are the same, down to the floating-point rounding.

The counter names need care, because a script that reads the benchmark output probably looks them up by name. The report function appends "_ratio" and "_median_ratio" to the prefix, so "first_frame" gives first_frame_ratio and first_frame_median_ratio, and "version" gives version_ratio and version_median_ratio. The drawback is that searching the source for a full ratio name no longer finds the line that sets it. The comment on report therefore spells out how the names are built. The names valmor_ms and dialog_ms are already common to both benchmarks and stay literal.

The failure paths keep their behaviour. When a frame never comes or a --version run fails, the loop calls SkipWithError and returns before add is reached, so a negative time never enters the sums or the ratios. The return also comes before report, so a benchmark that fails halfway still sets none of these counters. When dialog is missing, the function returns before the loop starts, with the same message as today. There is still no guard against a zero dialog time, and I add none, since starting a process always takes measurable time.

The memory figures stay in BM_FirstFrameAgainstDialog. Only that benchmark has them, and they are maxima over the runs rather than paired times, so they do not belong in PairedTimes. The variables valmorKb and dialogKb and the three counters that end in _MB are therefore left alone. Only the locals that PairedTimes replaces disappear from the two functions: the two sums, the ratio vector and the iteration count n.

A benchmark binary is not a natural place for unit tests, but there are things worth checking by hand. Both comparisons should report the same set of counter names as before when dialog is installed, and both should be skipped with the same message when it is not. If the arithmetic ever gets a test of its own, the three pairs above are a useful case, because the ratio of the means and the median ratio differ there and a mix-up between them would show.

@@ -152,17 +152,45 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// Skips a comparison when dialog is not installed; true then.
+bool skippedWithoutDialog(benchmark::State& state) {
+    if (access(kDialog, X_OK) == 0) return false;
+    state.SkipWithError("dialog is not installed");
+    return true;
+}
+
+// The times of valmor and dialog started in turn in the same run, one pair per iteration.
+class PairedTimes {
+  public:
+    // One pair, in microseconds; valmor's time is the iteration's time.
+    void add(benchmark::State& state, double valmorUs, double dialogUs) {
+        state.SetIterationTime(valmorUs / 1e6);
+        valmorUs_ += valmorUs;
+        dialogUs_ += dialogUs;
+        ratios_.push_back(valmorUs / dialogUs);
+    }
+    // Sets the counters: the mean times valmor_ms and dialog_ms, the ratio of the means as
+    // <name>_ratio and the median of the pairs' ratios as <name>_median_ratio.
+    void report(benchmark::State& state, const std::string& name) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["valmor_ms"] = valmorUs_ / n / 1000.0;
+        state.counters["dialog_ms"] = dialogUs_ / n / 1000.0;
+        state.counters[name + "_ratio"] = valmorUs_ / dialogUs_;
+        state.counters[name + "_median_ratio"] = medianRatio(ratios_);
+    }
+
+  private:
+    double valmorUs_ = 0, dialogUs_ = 0;
+    std::vector<double> ratios_;
+};
+
 // valmor's first main-menu frame against dialog's first menu frame, started in turn in the
 // same run: the ratio of their mean times (below 1: valmor is first), and the resident
 // memory of each at that frame, in MB; also the median of the runs' ratios.
 void BM_FirstFrameAgainstDialog(benchmark::State& state) {
-    if (access(kDialog, X_OK) != 0) {
-        state.SkipWithError("dialog is not installed");
-        return;
-    }
-    double valmorUs = 0, dialogUs = 0;
+    if (skippedWithoutDialog(state)) return;
+    PairedTimes times;
     long valmorKb = 0, dialogKb = 0;
-    std::vector<double> ratios;
     for (auto _ : state) {
         const FirstFrame ours = valmorFirstFrame();
         const FirstFrame theirs = dialogFirstFrame();
@@ -170,18 +198,11 @@
             state.SkipWithError("a first frame never came");
             return;
         }
-        state.SetIterationTime(ours.micros / 1e6);
-        valmorUs += ours.micros;
-        dialogUs += theirs.micros;
-        ratios.push_back(ours.micros / theirs.micros);
+        times.add(state, ours.micros, theirs.micros);
         valmorKb = std::max(valmorKb, ours.residentKb);
         dialogKb = std::max(dialogKb, theirs.residentKb);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["valmor_ms"] = valmorUs / n / 1000.0;
-    state.counters["dialog_ms"] = dialogUs / n / 1000.0;
-    state.counters["first_frame_ratio"] = valmorUs / dialogUs;
-    state.counters["first_frame_median_ratio"] = medianRatio(ratios);
+    times.report(state, "first_frame");
     state.counters["valmor_rss_MB"] = static_cast<double>(valmorKb) / 1024.0;
     state.counters["dialog_rss_MB"] = static_cast<double>(dialogKb) / 1024.0;
     state.counters["rss_excess_MB"] = static_cast<double>(valmorKb - dialogKb) / 1024.0;
@@ -211,12 +232,8 @@
 // `valmor --version` against `dialog --version`, in turn in the same run: the ratio of their
 // mean times, and the median of the runs' ratios.
 void BM_VersionAgainstDialog(benchmark::State& state) {
-    if (access(kDialog, X_OK) != 0) {
-        state.SkipWithError("dialog is not installed");
-        return;
-    }
-    double valmorUs = 0, dialogUs = 0;
-    std::vector<double> ratios;
+    if (skippedWithoutDialog(state)) return;
+    PairedTimes times;
     for (auto _ : state) {
         const double ours = versionMicros(VALMOR_BIN);
         const double theirs = versionMicros(kDialog);
@@ -224,16 +241,9 @@
             state.SkipWithError("--version failed");
             return;
         }
-        state.SetIterationTime(ours / 1e6);
-        valmorUs += ours;
-        dialogUs += theirs;
-        ratios.push_back(ours / theirs);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["valmor_ms"] = valmorUs / n / 1000.0;
-    state.counters["dialog_ms"] = dialogUs / n / 1000.0;
-    state.counters["version_ratio"] = valmorUs / dialogUs;
-    state.counters["version_median_ratio"] = medianRatio(ratios);
+        times.add(state, ours, theirs);
+    }
+    times.report(state, "version");
 }
 BENCHMARK(BM_VersionAgainstDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
